The limits that the drafting and draft brake parameters must keep are stated in a comment or nowhere. A value that breaks one still compiles, and the race then runs on a division by zero or on a loose count that wraps in its byte. We want a built-in draft set or brake row that breaks such a limit to stop the build, with a message that says which field is wrong and why. Whoever tunes these numbers should learn of a mistake at once, not from odd car behaviour. The current values and the resulting draft must stay as they are.

The draft constants carry their rules as prose. The comment above kStockDraft asks whoever edits the values to keep fPullRange above fPullFullDist, fPushRange above 20 and fDraftHalfWidth above 0, because pull and push divide by those quantities. Nothing enforces this. These are tuning numbers, the kind of thing people change often and quickly, so a rule that exists only in a comment will sooner or later be missed.

A broken rule is also hard to notice in play. Take fPushRange set to 20 and a car 10 feet behind, so lon is -10. In _DraftPush, Min(lon + 20.0f, 0.0f) is 0 and the divisor is 0 as well, so y is a NaN. It then goes into _DraftCurve, which probably limits its input to 1 and so turns the NaN into an ordinary number. The result would be a push that is too weak, with no crash and no message.

There is a further limit that the comment does not mention. _DraftPull computes the loose count as s32(D.fLooseScale * (1.0f - Sqrt(best)) + 0.5f) and stores it through a u8 cast. With fLooseScale at 256 and best at 0, count is 256, which passes the comparison with a stored 0, and the cast then writes 0. With 300 it writes 44. A larger scale would thus give a smaller effect. The stock value of 5 and the modified value of 3.5 are far from this, but nothing tells the person who raises them where the limit is.

The draft brake rows have two limits of the same sort. The permitted closing speed rises between fInnerDist2 and fOuterDist2, so the outer value must be the larger one or that rise never applies. uCloseTicks is a u32, while the counter it is compared with, uDraftCloseTicks, is a u16. A limit of 65535 or more could therefore never be exceeded.

All these values are literals known to the compiler, so I want the compiler to reject a bad one. A check at run time in _VehicleDraftParameters_Init would need a fallback set and some way to report the fault, and it would only speak once a race starts. Guarding each division would be worse, because it would hide the mistake and add work for each pair of cars. A static_assert costs nothing at run time, and its text can name the field and the reason.

I write each rule once, in a small template that takes a parameter set by reference, and instantiate it for each set. Compilers normally print the template argument with the failed assertion, so the error shows kStockDraft or kModifiedDraft along with the message. Separate assertions for each set would repeat every rule and invite someone to forget a few when a new set is added. The assertions test what is required, not what is forbidden, so a NaN in a checked float field fails as well.

For this the values have to be constant expressions. kStockDraft already is one, but the modified set is put together inside _VehicleDraftParameters_AssignModified by copying the stock set and then changing one field. I move that into a constexpr function that does the same two steps, so the modified set still follows any later change to the stock values. The brake rows become two named constants, from which _CarPhys_DraftParams is filled. The header declares that array as extern const, so I leave its type, size and row order alone rather than redeclare it as constexpr.

The distance of 20 feet appears twice in the push formula and again in the rule about fPushRange. If the check had its own copy of the number, the two could drift apart and the check would then pass a bad set. I give it one name, kPushFullDist, and use it in the formula and in the assertion. For the integer limits I take the maximum from the type of the CarPhysics_t field itself, so that widening the field also widens the rule.

Present behaviour does not move. With fPushRange at 50 and lon at -35, y is 15 / 30, or 0.5, under the old lines and under the new ones. Setting fPushRange to 20 compiles today and gives the 0 / 0 above, whereas afterwards the build stops and says that push divides by the difference. At the upper edge, an fLooseScale of 255 is accepted, because 255.5 truncates to 255 and still fits the byte. The checks cover the constants from which the tables are filled. _VeDraPar is an ordinary global array, so a value written into it at run time is outside their reach.

An ordinary unit test cannot cover a failed build, but it can pin down the values. After _VehicleDraftParameters_Init, entry 3 of _VeDraPar should have fLooseScale 3.5 and match entry 0 in every other field. The two rows of _CarPhys_DraftParams should still differ in uCloseTicks, 60 against 120, and in fLongCloseMph and fLateralTolerance. To try the messages themselves, it is enough to break one value locally and read what the compiler prints.

@@ -7,6 +7,7 @@
 // [SECTION] Pull, push and side by side
 // [SECTION] Draft brake
 #include <cstring>
+#include <limits>
 
 #include "game/flow/gamemanager.h"
 #include "game/ai/ai.h"
@@ -28,25 +29,46 @@
 s32 _Draft_iIntermittency;
 u8 _Draft_bVehicleDraftParametersInitialized;
 
-// Row 0 serves a car outside shared drafting, row 1 any other mode. Distances are kept squared so
-// that no root is needed: 2025, 625 and 729 are 45, 25 and 27 squared.
-const DraftBrakeParams_t _CarPhys_DraftParams[2] = {
-    {2025.0f, 625.0f, 729.0f, 60, 0.5f, 5.0f, 15.0f, 2.5f, 6.0f},
-    {2025.0f, 625.0f, 729.0f, 120, 0.5f, 5.0f, 15.0f, 5.0f, 7.5f},
+namespace {
+// Distances are kept squared so that no root is needed: 2025, 625 and 729 are 45, 25 and 27
+// squared. DraftBrakeCheck holds the limits of these values.
+constexpr DraftBrakeParams_t kBrakeAlone = {2025.0f, 625.0f, 729.0f, 60, 0.5f, 5.0f, 15.0f, 2.5f, 6.0f};
+constexpr DraftBrakeParams_t kBrakeShared = {2025.0f, 625.0f, 729.0f, 120, 0.5f, 5.0f, 15.0f, 5.0f, 7.5f};
+}  // namespace
+// Row 0 serves a car outside shared drafting, row 1 any other mode.
+const DraftBrakeParams_t _CarPhys_DraftParams[2] = {kBrakeAlone, kBrakeShared};
+
+namespace {
+constexpr f32 kPushFullDist = 20.0f;  // ft behind up to which a car pushes in full
+
+// The limits of a draft set. A set that breaks one stops the build; instantiate this for each set.
+template <const DraftPerVehicleTypeParametersT& kSet>
+struct DraftSetCheck {
+  static_assert(kSet.fPullRange > kSet.fPullFullDist,
+                "fPullRange must be above fPullFullDist: pull divides by the difference");
+  static_assert(kSet.fPushRange > kPushFullDist,
+                "fPushRange must be above kPushFullDist: push divides by the difference");
+  static_assert(kSet.fDraftHalfWidth > 0.0f, "fDraftHalfWidth must be above 0: pull and push divide by it");
+  static_assert(kSet.fLooseScale >= 0.0f &&
+                    kSet.fLooseScale <= f32(std::numeric_limits<decltype(CarPhysics_t::uDraftLooseCount)>::max()),
+                "fLooseScale must be from 0 to the largest uDraftLooseCount, or the loose count wraps");
 };
 
-namespace {
-// Whoever edits these values must keep fPullRange above fPullFullDist, fPushRange above 20 and
-// fDraftHalfWidth above 0, since pull and push divide by those differences and by the width.
 constexpr DraftPerVehicleTypeParametersT kStockDraft = {0.7f, 75.0f, 50.0f, 150.0f, 30.0f, 6.25f, 0.75f, 0.25f, 5.0f};
+constexpr DraftPerVehicleTypeParametersT ModifiedDraft() {
+  DraftPerVehicleTypeParametersT p = kStockDraft;
+  // With a perfect draft (quality 0) the loose count becomes s32(3.5 + 0.5) = 4.
+  p.fLooseScale = 3.5f;
+  return p;
+}
+constexpr DraftPerVehicleTypeParametersT kModifiedDraft = ModifiedDraft();
+template struct DraftSetCheck<kStockDraft>;
+template struct DraftSetCheck<kModifiedDraft>;
+
 void _VehicleDraftParameters_AssignStockCar(DraftPerVehicleTypeParametersT* p) { *p = kStockDraft; }
 void _VehicleDraftParameters_AssignTolvarCar(DraftPerVehicleTypeParametersT* p) { *p = kStockDraft; }
 void _VehicleDraftParameters_AssignStockTruck(DraftPerVehicleTypeParametersT* p) { *p = kStockDraft; }
-void _VehicleDraftParameters_AssignModified(DraftPerVehicleTypeParametersT* p) {
-  *p = kStockDraft;
-  // With a perfect draft (quality 0) the loose count becomes s32(3.5 + 0.5) = 4.
-  p->fLooseScale = 3.5f;
-}
+void _VehicleDraftParameters_AssignModified(DraftPerVehicleTypeParametersT* p) { *p = kModifiedDraft; }
 
 // Scratch, rebuilt on every update.
 constexpr s32 kMaxEntries = CAR_MAX + CAR_MAX;  // n/2 wrapped entries each side
@@ -237,7 +259,7 @@
   if (loose >= 0 && bestLat < D.fDraftHalfWidth * 0.5f) {
     // The root makes the effect fall off quickly with distance: at scale 3.5 a quality of 0.25
     // gives s32(3.5 * 0.5 + 0.5) = 2. Several followers may reach the same leader, so the largest
-    // count is kept.
+    // count is kept. DraftSetCheck bounds fLooseScale so that the count fits the u8.
     const s32 count = s32(D.fLooseScale * (1.0f - Sqrt(best)) + 0.5f);
     CarPhysics_t* T = &s_physCopy[entries[loose].iPhys];
     if (count > T->uDraftLooseCount) T->uDraftLooseCount = u8(count);
@@ -259,9 +281,9 @@
     if (!(lon < 0.0f)) continue;
     if (lon > -13.0f) _DraftSideBySideCheck(lon, lat, sideBySide);
     if (!(lat < D.fDraftHalfWidth)) continue;
-    const f32 y = -Min(lon + 20.0f, 0.0f) / (D.fPushRange - 20.0f);
+    const f32 y = -Min(lon + kPushFullDist, 0.0f) / (D.fPushRange - kPushFullDist);
     // The weight puts a floor of 1 - fDraftPushWeight under the result, so a car behind helps less
-    // than a car ahead at equal quality. Full push holds up to 20 behind.
+    // than a car ahead at equal quality. Full push holds up to kPushFullDist behind.
     const f32 q = (_DraftCurve(y) * D.fDraftDistWeight + lat / D.fDraftHalfWidth * D.fDraftLateralWeight) *
                       D.fDraftPushWeight +
                   (1.0f - D.fDraftPushWeight);
@@ -271,6 +293,19 @@
 }
 
 // ---- [SECTION] Draft brake -------------------------------------------------------------------------------------------
+namespace {
+// The limits of a draft brake row, checked at build time like those of a draft set.
+template <const DraftBrakeParams_t& kRow>
+struct DraftBrakeCheck {
+  static_assert(kRow.fOuterDist2 > kRow.fInnerDist2,
+                "fOuterDist2 must be above fInnerDist2: the permitted closing speed rises between them");
+  static_assert(kRow.uCloseTicks < std::numeric_limits<decltype(CarPhysics_t::uDraftCloseTicks)>::max(),
+                "uCloseTicks must be below the largest uDraftCloseTicks, or the count never exceeds it");
+};
+template struct DraftBrakeCheck<kBrakeAlone>;
+template struct DraftBrakeCheck<kBrakeShared>;
+}  // namespace
+
 void _CarPhysUpdatePlayerDraftBrake(Car_t* car, s32 ticks) {
   CarPhysics_t* S = car->pPhysics;
   const s32 leaderIndex = S->uDraftLeader;
